The mute flag tests are too loose. After a flag is lifted, they only check that listeners hear something above zero, so a wrong volume would pass, and they don't check that lifting stores the volume. They also leave out a volume change made while muted, both sound flags set together, listeners added by type, clips played at a point while muted, and the flags' state at the start of a run. Please cover these cases with exact expectations. Players who mute and unmute must get back the volume they chose.

The contract in SoundManager.h is fairly precise about muting. A listener is given the new volume, or 0 while the flag of its type is set. Setting a flag re-applies the current volume of its setting, so listeners hear the result at once. The getters answer without regard to the flags, and the flags are not stored. The tests should hold the settings to each of these statements, and at the moment they hold them to only some.

The weakest spot is the second half of the loop over the mute cases, where the flag is lifted again. After `(Sound().*c.mute)(false)`, it asserts that `heard` is not empty and then that every recorded value is greater than zero. That shows somebody was told something audible. It does not show which events were raised, in which order, or with which volume.

A concrete value makes the gap plain. The loop works with a sound volume of 0.7 and a music volume of 0.6. Suppose lifting the sound flag passed 1.0 to the listeners, because the code fell back to the default. `EXPECT_GT(h.value, 0.0f)` accepts 1.0 just as it accepts 0.7, so the present check passes. An exact comparison against 0.7 fails, which is what I want, because a player who unmutes would otherwise be hit with full volume.

The exact expectation needs no second table. Lifting a flag re-applies the same setting that muting re-applied, so the same events must come in the same order, with the same getter answers meanwhile. Only the values differ: each event now carries its volume. I can therefore copy `c.heardWhenMuted` and set each value to what the expected entry says the getter answers, which is `musicValueMeanwhile` for "Music" and `soundValueMeanwhile` for the two sound events.

I considered adding another expected list to every case instead. It would repeat the event names and volumes that the muted list already holds, and the two lists could drift apart. Deriving the second from the first also states the rule itself. The old emptiness assertion and the greater-than-zero loop can then go, because equality with a list that names at least one event at a positive volume implies both.

The store check in that loop is loose as well. After muting, it only asks that the entry is not the empty string, so any text would do. I keep that check and follow it with `BaseProfile::SoundVolume()` and `BaseProfile::MusicVolume()`, expecting 0.7 and 0.6. The order matters, because resolving a damaged entry repairs it by writing the default, and a read placed first could hide a missing write. An empty entry reads as 1, so 0.7 or 0.6 can only come from a real write.

Lifting the flag deserves the same treatment. I empty the entry with `Put` just before the flag is lifted and read both volumes afterwards. If lifting raised the events but skipped the store, the emptied entry would read as 1 and the comparison would fail. The existing comment about all cases sharing one instance stays true, since each case still lifts its own flag.

The next gap is a volume changed while its flag is set, which is what happens when a player moves a slider on a muted channel. Starting from full volumes with sound and music muted, setting sound to 0.4 must give the "Sound" listener 0 and the "GameSound" listener 0.4, because in-game sound has a flag of its own. Setting music to 0.7 must give its listener 0, at a moment when `GetSoundValue` already answers 0.4.

That test should also pin what muting must not swallow. The getters and the store have to hold 0.4 and 0.7 although the muted listeners heard 0, and the flags have to stay set. When both flags are then lifted, the listeners must hear 0.4 and 0.7, not the 1.0 from before muting. A settings object that remembered the old volume at the time of muting would fail there, and the existing loop cannot catch it, because its volumes do not change while a flag is set.

The two sound flags share one volume, so they also need a test in which both are set. With both set, a change to 0.5 must reach both listeners as 0. Lifting only the sound flag must then give "Sound" 0.5 while "GameSound" still hears 0, and `GameSoundMuted` must still answer true. This covers the case the header describes, where in-game noises are silenced while the interface keeps its sounds.

Most of the game probably attaches its listeners through `AddValueChangeByType` rather than to the events directly, so the flags should be followed through that path too. I keep the last value heard for each type in a small vector indexed by the number of the type. With sound at 0.5 and music at 0.25 it reads 0.5, 0.25, 0.5. Muting the in-game sound turns only the third into 0, and muting music then turns the second into 0.

`PlaySoundAtPosition` is the exception: its header comment says that the mute flags do not apply. I set all three flags and play one clip for each type at the origin, expecting three point voices and then none after 0.6 s, since each clip lasts 0.5 s. This only shows that the voices are started. Their loudness would need rendered samples from the loopback output, which is a different kind of test, so I leave it out and let the comment speak only of the voices.

The first-run test is the natural place for the starting state. It already looks at a fresh store, and three more expectations say that no flag is set there. I place them after the checks of the stored defaults, so the remark that using the getters is enough to write those defaults still sits directly above the checks it explains. The opening comment of the tests should mention the flags as well, because they live in the shared instance but not in the store.

Exact float comparison is safe in all of this. The volumes that listeners receive are the same literals the tests set, and `Heard` already compares that way. For values read back through the store I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because sound is kept there as a double. The tests need no new include, since they use only the fixture, the settings, the profile and the audio module that are already in use here.

@@ -3,7 +3,9 @@
  * what they write back. Listeners record each call in a Heard, together with what the getters
  * answer at that moment, which shows whether a notice comes before or after the change. The
  * settings are one shared instance that reads the store on first use, so stored volumes have to be
- * in place before a test first touches it.
+ * in place before a test first touches it. The mute flags live in that instance too, but not in the
+ * store: a flag that a test sets lasts until the test lifts it or the next engine resets the
+ * settings.
  */
 #include "game/core/sound/SoundManager.h"
 
@@ -75,6 +77,10 @@
     // sound is kept as a double, music as a float.
     EXPECT_EQ(Stored("SoundVolume"), R"({"$content":1.0,"$type":"System.Double"})");
     EXPECT_EQ(Stored("MusicVolume"), R"({"$content":1.0,"$type":"System.Single"})");
+    // The mute flags are not stored: every run starts with all three lifted.
+    EXPECT_FALSE(Sound().SoundMuted());
+    EXPECT_FALSE(Sound().GameSoundMuted());
+    EXPECT_FALSE(Sound().MusicMuted());
 }
 
 TEST_F(SoundManager, ReadsTheStoredVolumesOnFirstUse) {
@@ -165,17 +171,67 @@
         EXPECT_FLOAT_EQ(Sound().GetSoundValue(), 0.7f);
         EXPECT_FLOAT_EQ(Sound().GetMusicValue(), 0.6f);
         EXPECT_NE(Stored(c.storedKey), "");
+        // Read only after the check above, because reading repairs an empty entry. It would read as
+        // 1, so these values show that the volume itself was written.
+        EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.7f);
+        EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.6f);
 
         // All cases share one instance, so each has to lift its flag again. With sound left muted,
         // the GameSound case would hear 0 where it expects 0.7.
         heard.clear();
+        Put(c.storedKey, "");
         (Sound().*c.mute)(false);
         EXPECT_FALSE((Sound().*c.muted)());
-        // Without this check the loop below would pass even if unmuting told nobody.
-        ASSERT_FALSE(heard.empty());
-        for (const Heard& h : heard)
-            EXPECT_GT(h.value, 0.0f) << h.event;
+        // The same events come again in the same order, now each with its volume.
+        std::vector<Heard> heardWhenLifted = c.heardWhenMuted;
+        for (Heard& h : heardWhenLifted)
+            h.value = h.event == "Music" ? h.musicValueMeanwhile : h.soundValueMeanwhile;
+        EXPECT_EQ(heard, heardWhenLifted);
+        EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.7f);
+        EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.6f);
     }
+}
+
+TEST_F(SoundManager, AVolumeSetWhileMutedIsKeptAndHeardOnceTheFlagIsLifted) {
+    Sound().SetSoundMuted(true);
+    Sound().SetMusicMuted(true);
+    ListenToAll();
+    Sound().SetSoundValue(0.4f);
+    Sound().SetMusicValue(0.7f);
+    // Muted listeners are still called, with 0. GameSound has its own flag and hears the volume.
+    const std::vector<Heard> whileMuted{
+        {"Sound", 0.0f, 1.0f, 1.0f}, {"GameSound", 0.4f, 1.0f, 1.0f}, {"Music", 0.0f, 0.4f, 1.0f}};
+    EXPECT_EQ(heard, whileMuted);
+    // The new volumes are kept and stored all the same, and the flags stay set.
+    EXPECT_FLOAT_EQ(Sound().GetSoundValue(), 0.4f);
+    EXPECT_FLOAT_EQ(Sound().GetMusicValue(), 0.7f);
+    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.7f);
+    EXPECT_TRUE(Sound().SoundMuted());
+    EXPECT_TRUE(Sound().MusicMuted());
+
+    heard.clear();
+    Sound().SetSoundMuted(false);
+    Sound().SetMusicMuted(false);
+    // The volumes set in the meantime, not the 1.0 from before muting.
+    const std::vector<Heard> onceLifted{
+        {"Sound", 0.4f, 0.4f, 0.7f}, {"GameSound", 0.4f, 0.4f, 0.7f}, {"Music", 0.7f, 0.4f, 0.7f}};
+    EXPECT_EQ(heard, onceLifted);
+}
+
+TEST_F(SoundManager, LiftingOneSoundFlagLeavesTheOtherSet) {
+    Sound().SetSoundMuted(true);
+    Sound().SetGameSoundMuted(true);
+    ListenToAll();
+    Sound().SetSoundValue(0.5f);
+    const std::vector<Heard> bothMuted{{"Sound", 0.0f, 1.0f, 1.0f}, {"GameSound", 0.0f, 1.0f, 1.0f}};
+    EXPECT_EQ(heard, bothMuted);
+
+    heard.clear();
+    Sound().SetSoundMuted(false);
+    EXPECT_TRUE(Sound().GameSoundMuted());
+    const std::vector<Heard> oneLifted{{"Sound", 0.5f, 0.5f, 1.0f}, {"GameSound", 0.0f, 0.5f, 1.0f}};
+    EXPECT_EQ(heard, oneLifted);
 }
 
 TEST_F(SoundManager, TypesSelectTheirSettingAndEvent) {
@@ -207,6 +263,23 @@
     EXPECT_EQ(added, "021");
 }
 
+TEST_F(SoundManager, ListenersAddedByTypeFollowTheFlagOfTheirType) {
+    // The last value each type heard, at the index of its number: Sound, Music, GameSound.
+    std::vector<float> last(3, -1.0f);
+    for (const auto type : {SoundType::Sound, SoundType::Music, SoundType::GameSound}) {
+        const auto index = static_cast<size_t>(type);
+        Sound().AddValueChangeByType(
+            type, Settings::ValueChanged::Lambda([&last, index](float v) { last[index] = v; }));
+    }
+    Sound().SetSoundValue(0.5f);
+    Sound().SetMusicValue(0.25f);
+    EXPECT_EQ(last, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    Sound().SetGameSoundMuted(true);
+    EXPECT_EQ(last, (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    Sound().SetMusicMuted(true);
+    EXPECT_EQ(last, (std::vector<float>{0.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(SoundManager, PlaysAClipOnceAtAPoint) {
     engine::audio::AudioModule& audio = engine::audio::AudioModule::Get();
     Settings::PlaySoundAtPosition(game_test::Clip("Accept", 0.5f), engine::Vector3(0.0f, 0.0f, 2.0f),
@@ -219,6 +292,19 @@
     EXPECT_EQ(audio.pointVoiceCount(), 0);
 }
 
+TEST_F(SoundManager, MuteFlagsDoNotHoldBackClipsAtAPoint) {
+    engine::audio::AudioModule& audio = engine::audio::AudioModule::Get();
+    Sound().SetSoundMuted(true);
+    Sound().SetGameSoundMuted(true);
+    Sound().SetMusicMuted(true);
+    for (const auto type : {SoundType::Sound, SoundType::Music, SoundType::GameSound})
+        Settings::PlaySoundAtPosition(game_test::Clip("Accept", 0.5f), engine::Vector3::zero(), type);
+    // One voice for each type, although every flag is set.
+    EXPECT_EQ(audio.pointVoiceCount(), 3);
+    engine.RunFor(0.6f);
+    EXPECT_EQ(audio.pointVoiceCount(), 0);
+}
+
 // A new run: the settings are made from whatever the store holds.
 class SoundManagerStored : public game_test::SaveStoreFixture,
                            public testing::WithParamInterface<std::pair<double, float>> {};
